The print layout code scans past leading characters in two separate loops, and the margin parser spells out a white-space range that the shared character classes already define. Keep one scan and use the shared definition, so the two cannot drift apart. Printed output must not change.

leadingBlanks counts leading characters while isBlank accepts them, and wrapLines uses the count to find the edge from which continuation rows are indented. marginInTenthsMm opens with the same bounded loop over inches, except that its test is written by hand as a space or '\t' through '\r'. That test is exactly what isWhiteSpace in nc/CharacterClasses.h accepts, and that header exists so that readers of NC text share such definitions. A correction to either the loop or the range would currently have to be made in more than one place.

I want one counting function that takes the character class as a parameter. Calling isWhiteSpace inside the existing margin loop would remove the copied range, but the duplicate loop would remain. Reusing leadingBlanks for margins would be wrong, because isBlank accepts only space and tab, whereas the margin text must also skip line feed, vertical tab, form feed and carriage return. Both classes are plain functions from char to bool, so a function pointer parameter is enough and no template is needed. The name leadingBlanks no longer fits a function that also counts other white space, so I rename it to countLeading.

The two classes must stay distinct at their call sites. For the margin text "\v 1.0", the present loop leaves pos at 2, and countLeading with isWhiteSpace also returns 2. For a program line that starts with "\v G1", leadingBlanks returns 0 because isBlank rejects the vertical tab, and countLeading with isBlank still returns 0, so the indent is still measured from edges[0]. Passing isWhiteSpace there would return 2 and shift the continuation rows.

Empty text gives 0 before and after, and text made up entirely of accepted characters gives its full size, since the size check still comes before the character access. NcPrinter reads its page margins through marginInTenthsMm, whose signature stays as it is. Tests should pin down a margin preceded by a vertical tab or carriage return, and a wrapped line whose first character is white space but not a blank.

@@ -26,11 +26,12 @@
 constexpr int kHeaderLines = 2;
 constexpr int kFooterLines = 2;
 
-// Counts the leading characters isBlank accepts; wrapLines indents continuation rows past them.
-std::size_t leadingBlanks(std::string_view text)
+// Counts the leading characters of text that isInClass accepts, one of the tests in
+// nc/CharacterClasses.h. The count is text.size() when it accepts them all.
+std::size_t countLeading(std::string_view text, bool (*isInClass)(char))
 {
     std::size_t count = 0;
-    while (count < text.size() && isBlank(text[count]))
+    while (count < text.size() && isInClass(text[count]))
         ++count;
     return count;
 }
@@ -45,11 +46,8 @@
 
 int marginInTenthsMm(std::string_view inches)
 {
-    std::size_t pos = 0;
-    // Skips space and '\t' through '\r', the whitespace atof skips.
-    while (pos < inches.size() &&
-           (inches[pos] == ' ' || (inches[pos] >= '\t' && inches[pos] <= '\r')))
-        ++pos;
+    // isWhiteSpace accepts space and '\t' through '\r', the whitespace atof skips.
+    std::size_t pos = countLeading(inches, isWhiteSpace);
     bool negative = false;
     // The sign is taken here because from_chars rejects a leading '+'; the number after it is
     // parsed unsigned.
@@ -126,7 +124,7 @@
         // Continuation rows start two characters past the leading blanks. With 4 blanks ending at
         // 40 and a character width of 10, the indent is 60; it is dropped when not even one
         // character would fit after it.
-        double indent = edges[leadingBlanks(text)] + 2 * charWidth;
+        double indent = edges[countLeading(text, isBlank)] + 2 * charWidth;
         if (indent + charWidth > width)
             indent = 0;
         std::size_t start = 0;
